The command-line fuzz target looks closely at a command line only when it is refused. If a program accepts words that it should refuse, the fuzzer passes over it. Make it also hold an accepted command line to the rules its options state. For the two shows, no two output files may share a name, none may be the module the show reads, and no requested frame may come after `--frames`. hscplay may go ahead only with the folder's module loaded. Also check that a run going ahead carries no text or problem, and that ending without a problem prints something.

The target reads a command line with one of three parsers and gets back a `base::ParseOutcome`. The only conditions it puts on that outcome sit behind `!outcome.run && !outcome.problem.ok()`, so they apply when the command line is refused with a problem. After that it checks that the folder still lists the same names. For an accepted command line, that listing is the only check.

The header comment promises three outcomes: the run going ahead, `--help`, or one line naming the problem. Only the third is examined. An outcome with `run` set and a problem inside would pass, and so would one with `run` false, no problem and no text, which would end the program with exit code 0 and say nothing. The declaration of `ParseOutcome` treats the three as alternatives, so both mixtures are defects a fuzzer should catch.

The larger gap is about what was accepted. In each case of `Parse`, the options object is a local variable, and the function returns only the outcome. The paths and frame numbers the parser took are destroyed before the caller can look at them. A fuzzer is good at finding odd combinations that slip past validation, but this one cannot notice when that happens.

The option headers state rules I can hold the programs to. `ParseOptions` refuses two outputs that name the same file, and an output that is the file the run reads. Frame options are refused when their frame lies after `--frames`, and frame numbers start at 1. hscplay goes ahead only when its module really is one. These rules are documented, so I expect the programs to keep them today.

I therefore have `Parse` return a small struct, `Reading`, with the outcome and the few facts the checks need: the output paths, the frames, the frame limit and the path of the module. `GatherShow` fills it from a `ShowRun`, which both sphereintro and titlecard have, so the two cases share the collecting code. The title card adds its `ansi_path`, which lives outside its `ShowRun`.

An alternative is to assert inside each case, where the options are still alive. I decide against it because `Parse` runs between `sandbox.Enter()` and `sandbox.Leave()`. A failed `Check` aborts, and by default libFuzzer writes the crashing input relative to the working folder, so it would land in the sandbox instead of where the person running the fuzzer looks for it. Carrying the facts out and checking after `Leave` avoids that.

Comparing paths as plain strings would normally be too weak, since `a` and `./a` are one file. Here a `/` in an argument becomes `_`, so each path is a single name in one folder, and equal strings are the same file. Two different strings could be one file only through links, and no option suggests that parsing makes any. I sort the paths and look for an equal neighbour with `std::adjacent_find`, which reports any repeated name however many outputs there are.

Take the first byte 0, which picks sphereintro, with the words `--dump`, `1:a`, `--dump`, `2:a`. The parser should refuse this, and then the checks for a refused line apply as before. Suppose a regression accepts it. Under the present lines the refusal block is skipped, the folder has not changed, and the input passes. Under the new lines `outputs` holds `a` twice, `std::adjacent_find` finds the pair, and the process aborts with "no two outputs are one file".

The second example is `--frames`, `5`, `--shot`, `9:x.png`. If it were accepted, nothing today would compare 9 with 5. With the new checks `last_frame` is 5 and `frames` holds 9 and the default start frame 1. The frame 1 satisfies the condition and 9 does not, so the input is reported. With `--shot 5:x.png` instead, both frames are at or below 5 and the input passes, so the boundary is inclusive, as "a frame after `--frames`" requires.

A frame limit of 0 means no limit, so the upper bound applies only when `last_frame` is not 0. The lower bound of 1 always applies. The frame that a recording starts from is always present, because its default is 1, and that default cannot break a limit of 1 or more. String options that were left out are empty, and I skip them when collecting; otherwise two absent options would look like the same file.

The module check for the shows needs a similar condition: `module_path` is empty when no `--song` was given, and then there is nothing to compare. When it is set, none of the outputs may equal it. The sphere intro has probably no way to set it, so for that program the check should have no effect.

For hscplay I compare the loaded bytes with `SongModule`, which the target already places in the folder as the module to play. The folder's other file is four bytes of text, and a parser that takes only modules has to refuse it. Comparing the bytes also catches a module that is cut short while loading, which a check for a non-empty vector would miss. I leave hscplay's recordings out of the name comparison, because its header promises that each can be written and says nothing about their being distinct. A fuzz check should rest on a stated rule.

The existing conditions on a refused line move unchanged into `CheckOutcome`, and the folder comparison still follows for every outcome. For an outcome that neither runs nor has a problem, I ask only that the text is not empty. `--help` and `--version` both produce text, and pinning its wording would tie the fuzzer to the help pages. The header comment also has to say what an accepted run is now held to.

The corpus needs no new format, because the first byte and the zero-separated words keep their meaning. The target still has to be run over the existing corpus to confirm that each accepted input there satisfies the new conditions. Useful seeds would be the two examples above, an output named `song.hsc` beside `--song song.hsc`, and hscplay given `old.txt`. All of them should be refused, so they keep the fuzzer close to the places where a loosened check would show.

@@ -3,7 +3,10 @@
 // as the program reads it, output checks included, in a folder of this process's
 // own: a '/' in an argument becomes '_', so every path the fuzzer names lies in
 // that folder. Whatever the words, the outcome is the run going ahead, --help, or
-// one line naming the problem with exit code 2, and no file is left behind.
+// one line naming the problem with exit code 2, and no file is left behind. A run
+// that goes ahead is one its options allow: a show's outputs are files of their
+// own, none of them the module it reads, none of its frames comes after --frames,
+// and hscplay has loaded the folder's module.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,31 +84,97 @@
     return words;
 }
 
-base::ParseOutcome Parse(uint8_t program, std::vector<char*>& argv) {
+// What reading a command line came to, with what the checks of an accepted one
+// look at. They are made once the sandbox is left, so that the input of a failed
+// one is written to the fuzzer's own folder.
+struct Reading {
+    base::ParseOutcome outcome;
+    std::vector<std::string> outputs;  // the files a show would write
+    std::vector<uint32_t> frames;      // the frames a show is asked to do something at
+    uint32_t last_frame = 0;           // --frames; 0: no limit
+    std::string module_path;           // the module a show reads; empty: none
+    bool module_loaded = true;         // false: hscplay holds anything but the folder's module
+};
+
+void GatherShow(const app::ShowRun& run, Reading* reading) {
+    for (const auto* files : {&run.common.dumps, &run.common.shots}) {
+        for (const app::FrameFile& file : *files) {
+            reading->outputs.push_back(file.path);
+            reading->frames.push_back(file.frame);
+        }
+    }
+    const output::CardFiles& card = run.card.files;
+    for (const std::string& path : {run.trace, run.front_end.pacing_log, run.front_end.record, card.wav_path,
+                                    card.opl_log_path, card.dro_path})
+        if (!path.empty()) reading->outputs.push_back(path);
+    reading->frames.insert(reading->frames.end(), run.key_at.begin(), run.key_at.end());
+    reading->frames.push_back(run.front_end.from);
+    reading->last_frame = run.common.frames;
+    reading->module_path = run.card.song_path;
+}
+
+Reading Parse(uint8_t program, std::vector<char*>& argv) {
+    Reading reading;
     int argc = int(argv.size()) - 1;
     switch (program % 3) {
         case 0: {
             CLI::App app{"", "sphereintro"};
             app::ShowRun run;
-            return app::ParseIntroOptions(app, run, argc, argv.data());
+            reading.outcome = app::ParseIntroOptions(app, run, argc, argv.data());
+            GatherShow(run, &reading);
+            break;
         }
         case 1: {
             CLI::App app{"", "titlecard"};
             app::TitleCardOptions options;
-            return app::ParseTitleCardOptions(app, options, argc, argv.data());
+            reading.outcome = app::ParseTitleCardOptions(app, options, argc, argv.data());
+            GatherShow(options.run, &reading);
+            if (!options.ansi_path.empty()) reading.outputs.push_back(options.ansi_path);
+            break;
         }
         default: {
             CLI::App app{"", "hscplay"};
             app::HscplayCommandLine line;
-            return app::ParseHscplayCommandLine(app, argc, argv.data(), &line);
+            reading.outcome = app::ParseHscplayCommandLine(app, argc, argv.data(), &line);
+            reading.module_loaded =
+                std::equal(line.module.begin(), line.module.end(), SongModule, SongModule + sizeof SongModule);
         }
     }
+    return reading;
 }
 
 void Check(bool holds, const char* what, const base::ParseOutcome& outcome) {
     if (holds) return;
     std::fprintf(stderr, "%s: %s%s\n", what, outcome.text.c_str(), outcome.problem.problem().c_str());
     std::abort();
+}
+
+// The outcome is one of the three, never a mixture.
+void CheckOutcome(const base::ParseOutcome& outcome) {
+    if (outcome.run) {
+        Check(outcome.problem.ok() && outcome.text.empty(), "a run that goes ahead has nothing to say", outcome);
+    } else if (outcome.problem.ok()) {
+        Check(!outcome.text.empty(), "an end without a problem prints what was asked for", outcome);
+    } else {
+        const std::string line = base::OneLine(outcome.problem.problem());
+        Check(!line.empty() && line.find('\n') == std::string::npos, "a problem is one line", outcome);
+        Check(outcome.text.empty(), "a refused command line prints nothing on stdout", outcome);
+    }
+}
+
+// An accepted command line keeps the rules its options state. No path has a '/',
+// so two outputs are one file when their names are equal.
+void CheckAccepted(const Reading& reading) {
+    std::vector<std::string> outputs = reading.outputs;
+    std::sort(outputs.begin(), outputs.end());
+    Check(std::adjacent_find(outputs.begin(), outputs.end()) == outputs.end(), "no two outputs are one file",
+          reading.outcome);
+    Check(reading.module_path.empty() || !std::binary_search(outputs.begin(), outputs.end(), reading.module_path),
+          "no output is the module the run reads", reading.outcome);
+    for (uint32_t frame : reading.frames)
+        Check(frame >= 1 && (reading.last_frame == 0 || frame <= reading.last_frame),
+              "a frame lies between 1 and --frames", reading.outcome);
+    Check(reading.module_loaded, "hscplay goes ahead with the folder's module", reading.outcome);
 }
 
 }  // namespace
@@ -118,13 +187,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     sandbox.Enter();
-    base::ParseOutcome outcome = Parse(data[0], argv);
+    const Reading reading = Parse(data[0], argv);
     sandbox.Leave();
-    if (!outcome.run && !outcome.problem.ok()) {
-        const std::string line = base::OneLine(outcome.problem.problem());
-        Check(!line.empty() && line.find('\n') == std::string::npos, "a problem is one line", outcome);
-        Check(outcome.text.empty(), "a refused command line prints nothing on stdout", outcome);
-    }
-    Check(FolderNames(sandbox.folder) == sandbox.names, "reading a command line leaves no file behind", outcome);
+    CheckOutcome(reading.outcome);
+    if (reading.outcome.run) CheckAccepted(reading);
+    Check(FolderNames(sandbox.folder) == sandbox.names, "reading a command line leaves no file behind",
+          reading.outcome);
     return 0;
 }
